The checks in the model base tests that count announcements listen only to the general PropertyChanged signal. A property whose own change signal is missing, repeated or raised for an equal value would pass them, although bindings depend on that signal. The recording helper also promises both kinds of entry but logs just one. The equality cases, the unknown-name case, the throwing-handler case and the IsActive case should check the property's own signal too. Every notifying property that SampleModel has beyond QObject's should also be shown to raise both signals, the general one first.

The starting point is the comment above Recorder. It says that the struct records every announcement in order, as "event:<name>" and "signal:<name>". The constructor makes a single connection, to ModelBase::PropertyChanged, and that handler appends only the "event:" form. Nothing in the struct can produce a "signal:" entry, so the helper does half of what it claims, and anyone who relied on the comment would read a log that stays silent about the other half.

The same half is missing from the checks. The loop over the equality cases connects a counter to PropertyChanged and compares it with ExpectedAnnouncements. The unknown-name test does the same with a counter of its own, and the IsActive test collects names from the same signal. Each of them treats PropertyChanged as if it were the whole announcement.

It is not the whole announcement. Every notifying property of these models also has a signal called <Name>Changed, which is the one named as NOTIFY in its Q_PROPERTY. QML bindings listen to that signal and not to PropertyChanged. If it were lost for one type of property, the views would go stale while all of these counters still showed the right number.

IsActive makes a concrete example. Today the test calls SetIsActive(true) twice and expects names to equal a list holding just "IsActive". Suppose IsActiveChanged were never raised, or were raised by the second call as well. The list would still hold one entry and the test would pass. With the new lines the expected log is "event:IsActive" followed by "signal:IsActive", so a missing own signal leaves one entry, a repeated one leaves three, and both fail.

I therefore want Recorder to keep its promise, and the tests to use it in place of their private counters. The alternative is to correct the comment and drop the "signal:" form. That would make the text honest, but it would leave the gap in the checks, and the gap is the real problem.

The next question is how to connect the own signals. Going through the meta-object would find them without a list, but connecting a QMetaMethod needs a slot that is itself a QMetaMethod. That means a Q_OBJECT class in this source file and a moc include, which probably touches the build as well. Connecting by member pointer is the form these tests already use, so a small template named Watch takes the signal and the name to log.

The cost is a list of thirteen Watch calls in the constructor, one per notifying property of SampleModel, including the inherited IsActive. For that reason the constructor now takes a SampleModel instead of any ModelBase. The type is narrower, but the tests that use the recorder all create a SampleModel. The comment says that a property added to SampleModel needs a line here as well.

A hand-written list can fall behind, so I want a test that notices. The new test walks the meta-object from QObject's property count upwards, skips properties without a notify signal, calls UpdateProperty with each remaining name, and expects exactly the event entry and then the signal entry. A property without a Watch line fails there at once. The same loop also covers properties such as Summary, which has no setter to call.

The loop uses one recorder for the whole test and clears Log before each property. Creating a recorder per iteration would be wrong, because the handlers capture this and stay connected as long as the model lives. After the first iteration a handler would write into a destroyed recorder. In the other tests the recorder is created after the model and lives to the end of the same scope, so no announcement made by the test reaches a dead object.

In the equality loop I keep the existing count check unchanged in meaning. Names("event") returns the names logged under that kind, and its size must equal ExpectedAnnouncements. The second expectation compares Names("signal") with that same list. For a case that expects 1, both lists hold the same single name. For a case that expects 0, both are empty, so an own signal raised for an equal value is now caught. Comparing names rather than sizes also catches the signal of the wrong property.

The recorder still has to be created after c.First has run, exactly as the counter was, because otherwise the first assignment would be logged too. It also must not be declared const, although the loop only reads it. The handlers append to Log through this, and changing a const object that way is undefined behaviour.

For the unknown name, SetHidden(5) stores the value and must leave the log empty, which replaces the comparison of the counter with 0. I check the log again after UpdateProperty with "Hidden". At present only the skipped follow-up is checked there once that call has returned, since the counter is read before it. An empty log at the end shows that neither call announced anything by either kind of signal.

The throwing handler gains the most precise statement. The test shows today that Count stays 9 and that the subscriber does not run, but it says nothing about CountChanged. The recorder is attached before the handler that throws, and Qt calls receivers in connection order, so "event:Count" is logged first. The exception then leaves SetCount before the own signal is due, and the log must hold that one entry. This rests on PropertyChanged being raised before the own signal, which the new test also pins for each property.

What remains to be checked is how UpdateProperty behaves for the collection properties while they are still null, since the new loop announces them in that state. A setter given a null pointer leads to the same announcement, so I expect it to be harmless. No existing expectation becomes weaker: each counter is replaced by a check that implies the old one, and the model code itself stays as it is.

@@ -13,15 +13,50 @@
 
 namespace {
 
-// Records every announcement of a model in order: "event:<name>" and "signal:<name>".
+// Records every announcement of a model in order: "event:<name>" for PropertyChanged and
+// "signal:<name>" for the property's own signal. The own signals are connected one by one, so a
+// property added to SampleModel needs a line here as well.
 struct Recorder
 {
-    explicit Recorder(ModelBase& model)
+    explicit Recorder(SampleModel& model)
     {
         QObject::connect(&model, &ModelBase::PropertyChanged, &model,
                          [this](QObject*, const QString& name) { Log.append("event:" + name); });
-    }
+        Watch(model, &SampleModel::IsActiveChanged, "IsActive");
+        Watch(model, &SampleModel::NameChanged, "Name");
+        Watch(model, &SampleModel::CountChanged, "Count");
+        Watch(model, &SampleModel::RatioChanged, "Ratio");
+        Watch(model, &SampleModel::TemperatureChanged, "Temperature");
+        Watch(model, &SampleModel::WhenChanged, "When");
+        Watch(model, &SampleModel::OffsetChanged, "Offset");
+        Watch(model, &SampleModel::ChildChanged, "Child");
+        Watch(model, &SampleModel::ChildrenChanged, "Children");
+        Watch(model, &SampleModel::TextsChanged, "Texts");
+        Watch(model, &SampleModel::RecordsChanged, "Records");
+        Watch(model, &SampleModel::DoubledChanged, "Doubled");
+        Watch(model, &SampleModel::SummaryChanged, "Summary");
+    }
+
+    // The property names logged under one kind, "event" or "signal", in order.
+    QStringList Names(const QString& kind) const
+    {
+        const QString prefix = kind + QLatin1Char(':');
+        QStringList names;
+        for (const QString& entry : Log) {
+            if (entry.startsWith(prefix))
+                names.append(entry.mid(prefix.size()));
+        }
+        return names;
+    }
+
     QStringList Log;
+
+private:
+    template <typename Signal>
+    void Watch(SampleModel& model, Signal signal, const QString& name)
+    {
+        QObject::connect(&model, signal, &model, [this, name] { Log.append("signal:" + name); });
+    }
 };
 
 } // namespace
@@ -183,12 +218,33 @@
         // a change.
         SampleModel model;
         c.First(model);
-        int announcements = 0;
-        // Connected only after First has run; otherwise its announcement would be added to the
+        // Attached only after First has run; otherwise its announcement would be added to the
         // count of the second assignment.
-        QObject::connect(&model, &ModelBase::PropertyChanged, [&](QObject*, const QString&) { ++announcements; });
+        Recorder recorder(model);
         c.Second(model);
-        EXPECT_EQ(announcements, c.ExpectedAnnouncements) << c.Name;
+        const QStringList announced = recorder.Names("event");
+        EXPECT_EQ(announced.size(), c.ExpectedAnnouncements) << c.Name;
+        // Bindings listen to the property's own signal, so it must tell of the same changes.
+        EXPECT_EQ(recorder.Names("signal"), announced) << c.Name;
+    }
+}
+
+TEST(ModelBaseNotify, EveryNotifyingPropertyRaisesTheGeneralSignalAndThenItsOwn)
+{
+    SampleModel model;
+    // One recorder for all properties: its handlers stay connected as long as the model lives.
+    Recorder recorder(model);
+    const QMetaObject* meta = model.metaObject();
+    // The properties of QObject itself come first and are not announced by ModelBase.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // A constant property such as Identifier has no signal to raise.
+        if (!property.hasNotifySignal())
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        recorder.Log.clear();
+        model.UpdateProperty(name);
+        EXPECT_EQ(recorder.Log, QStringList({"event:" + name, "signal:" + name})) << property.name();
     }
 }
 
@@ -219,19 +275,17 @@
 TEST(ModelBaseNotify, NameThatIsNoPropertyStoresButAnnouncesNothing)
 {
     SampleModel model;
-    int announcements = 0;
-    // The lambda takes no arguments; Qt lets a receiver accept fewer arguments than the signal
-    // carries.
-    QObject::connect(&model, &ModelBase::PropertyChanged, [&] { ++announcements; });
+    Recorder recorder(model);
     model.SetHidden(5);
     EXPECT_EQ(model.Hidden(), 5);
-    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(recorder.Log, QStringList());
 
     bool ran = false;
     // UpdateProperty applies the same name check without a field: for a name the meta-object does
     // not know it returns quietly and skips the follow-up as well.
     model.UpdateProperty(QStringLiteral("Hidden"), [&] { ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_EQ(recorder.Log, QStringList());
 }
 
 TEST(ModelBaseNotify, MissingNameIsAnArgumentErrorAfterTheFieldIsWritten)
@@ -249,6 +303,8 @@
 TEST(ModelBaseNotify, HandlerExceptionPropagatesAndStopsTheRemainingSteps)
 {
     SampleModel model;
+    // Attached before the throwing handler, so it still logs the general signal.
+    Recorder recorder(model);
     bool subscriberRan = false;
     // The handler runs directly inside SetCount, so its exception leaves through the setter.
     QObject::connect(&model, &ModelBase::PropertyChanged, [] { throw std::runtime_error("handler"); });
@@ -258,18 +314,19 @@
     // stays 9 while the subscribers never hear of it.
     EXPECT_EQ(model.Count(), 9);
     EXPECT_FALSE(subscriberRan);
+    // The property's own signal comes after the general one and is skipped too.
+    EXPECT_EQ(recorder.Log, QStringList{"event:Count"});
 }
 
 TEST(ModelBaseIdentity, IsActiveAnnouncesOnlyRealChanges)
 {
     SampleModel model;
-    QStringList names;
-    QObject::connect(&model, &ModelBase::PropertyChanged, [&](QObject*, const QString& n) { names << n; });
+    Recorder recorder(model);
     EXPECT_FALSE(model.IsActive());
     model.SetIsActive(true);
-    // The second call assigns the value already held and must add no second entry to the list.
+    // The second call assigns the value already held and must add nothing to the log.
     model.SetIsActive(true);
-    EXPECT_EQ(names, QStringList{"IsActive"});
+    EXPECT_EQ(recorder.Log, QStringList({"event:IsActive", "signal:IsActive"}));
 }
 
 TEST(ModelBaseIdentity, ToStringIsTheIdentifierInDForm)
